The workbook tests check the reader through files on disk only. Its steps below the opening of the file have no test here: reading from an already opened package, from parts held whole in memory or from a stream that arrives in small pieces, and finding the server cells of given rows again. Nor does a test check which workbook and sheet a record says it came from, although marking relies on that. The fallback read from memory is judged by its record count alone. Hold these paths to the existing expectations, with every present check kept.

The expectations for good workbooks sit in a table of SheetCase rows, but the code that compares a result with a row is written inside the body of GivesTheExpectedRecords. That body calls read_excel_servers with a path, checks the temporary folder, and then compares. Nothing else can use the comparison, so any other way of reaching the reader either goes untested or gets a weaker check.

The weaker check exists already. FallsBackToMemoryWhenNoTemporaryFolderCanBeMade compares result.records.size() with 10 and stops there. Suppose the fallback returned ten records that had all lost their dates: the size is still 10 and the test passes. Once the result goes through the full comparison, the first record that should have a date fails on has_value().

The file also includes excel_reader_detail.h and calls nothing that it declares. That header offers read_servers_from_package, server_cells_of_rows and sheet_names_of_package, and says that they are there for tests and the fuzzer. PartSource likewise says that the reader works against it so that tests can hand it parts from memory. The seam is there, and this file is the natural place to use it, because the fixtures and the expectations are already here.

I turn the existing comparison into a function, expect_case, which takes the case, the result and the expected origin. The alternative is a second, shorter comparison for the new paths, but two comparisons drift apart, and the shorter one would repeat the weakness of the fallback test. The comparison keeps its present checks and gains two, for excel_file and excel_sheet. A fatal assertion inside it now returns from expect_case only, so the check for leftover temporary files can follow the comparison and still runs for both kinds of case.

The origin fields deserve a check because marking later paints the row in the file and sheet that the record names. The reader makes temporary copies under a quillon-lecture- folder, so a plausible mistake is to write the copy's path into the record. With planning.xlsx and S10, a record that names such a copy passes today, since none of the present comparisons looks at excel_file. Under the new lines it fails, because the expected value is the path that was given to read_excel_servers.

For a package read without an origin, the header says that both fields stay empty. The test over the in-memory sources therefore passes an empty RecordOrigin as the expectation, and the same two comparisons cover that side of the contract.

I want three kinds of source. The first is the zip package opened from a buffer. The second, WholeParts, forwards has_part and read_part and leaves open_part to the PartSource default, which reads the part whole and wraps it in a StringPartStream. The third, SmallPieces, forwards open_part too, but limits each read to seven bytes. The PartStream contract allows a read to return fewer bytes than the capacity and reserves 0 for the end, so a scan must accept this.

Seven bytes is less than most tags and many values in a worksheet, so pieces end inside names, numbers and accented letters. A scan that only works when a token arrives in one read gives wrong records or an XML error there, while the file-based tests probably never cut a small sheet at all. The fixtures in the table should be small enough for this to cost little. I keep the zip bomb out of this path, because drawing a huge part seven bytes at a time would be slow and would only test the package's limits again.

The function for_each_source opens a fixture from memory and runs a check on each of the three, with a SCOPED_TRACE that names the source. I loop inside one test instead of multiplying the parameters, because a failure then still says which source it came from, and the number of tests grows by one per case and not by three. That matters if each test is started as its own process, since the fixture script then runs for each one.

The server-cell search gets two kinds of check. For each case with records, the rows of the records must give back exactly the servers in the table. For a case that expects sheet names instead, the search must find nothing in the rows it is asked about. This holds because the header promises that the columns are found as the reader finds them. If the two ever disagreed, code that looks a row up again before marking it would compare against the wrong cell.

A separate test pins the boundary at the header. On S11 the header is in row 5 and the record in row 6, so asking for rows 1 to 6 must give one entry, row 6 with srv20. An off-by-one that treats the header as data would add an entry for row 5. On S10, asking for rows 4 and 13 must give srv02 and srv06 and no other row, which shows that the result is restricted to the rows asked for.

Failures need the same treatment as successes. Two tests contain the same try block around a WorkbookError, and the one in the size-limit test does not print the message when the fragment is missing. I move the block into expect_workbook_error, which takes the fragment and the call, and which always prints what() on a mismatch. It still catches only WorkbookError, so another exception type leaves the test body and is reported by googletest. With it, three workbooks with broken sheet XML can be run over the three sources. The truncated one matters most, because there the end of the stream arrives in the middle of the document.

The size limit is checked today through read_part only, with max_part_size at 2000. The PartStream comment says that a read throws when the part breaks the package's limits, so I also drain the stream from open_part under the same limit and expect the same fragment. The refusal may come when the part is opened or during a later read, and the check accepts both. Beside it, a test compares the streamed bytes of the S10 sheet with those from read_part for each source, so that a later failure in the records can be told apart from a fault in the test's own sources.

Sheet names follow the same pattern: sheet_names_of_package must give the lists that list_sheet_names gives, in the same order, for both workbooks in that test. What remains to be confirmed by running the suite is that the reader stores the path exactly as it receives it. I expect so, because the fixture paths are probably absolute and already clean, and a record that named anything else would be a poor target for marking.

@@ -1,14 +1,23 @@
 // Reads planning workbooks written by openpyxl, by LibreOffice and by hand, and bad files of
-// every kind. Every read must leave the temporary folder as it found it.
+// every kind. Every read must leave the temporary folder as it found it. The good workbooks are
+// read a second time below the opening step, from memory, with the same expectations.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/workbook/excel_reader.h"
 #include "core/workbook/excel_reader_detail.h"
 #include "core/xlsx/xlsx_package.h"
+#include "core/xlsx/xlsx_workbook.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -62,6 +71,90 @@
 // during static initialisation, before the tests start.
 const auto* const fixtures_env = ::testing::AddGlobalTestEnvironment(new Fixtures);
 
+// Shorter than most tags and many values of a sheet, so that pieces end in the middle of them.
+constexpr std::size_t PIECE = 7;
+
+// Hands on another stream at most PIECE bytes at a time, however much room the caller offers.
+class PieceStream final : public PartStream {
+public:
+    explicit PieceStream(std::unique_ptr<PartStream> inner) : inner_(std::move(inner)) {}
+    std::size_t read(char* out, std::size_t capacity) override {
+        return inner_->read(out, std::min(capacity, PIECE));
+    }
+
+private:
+    std::unique_ptr<PartStream> inner_;
+};
+
+// The parts of another source, without its streams: open_part is left to PartSource, which reads
+// the part whole first.
+class WholeParts : public PartSource {
+public:
+    explicit WholeParts(const PartSource& inner) : inner_(inner) {}
+    bool has_part(std::string_view name) const override { return inner_.has_part(name); }
+    std::string read_part(std::string_view name) const override { return inner_.read_part(name); }
+
+protected:
+    const PartSource& inner_;
+};
+
+// The parts of another source, streamed in small pieces.
+class SmallPieces final : public WholeParts {
+public:
+    using WholeParts::WholeParts;
+    std::unique_ptr<PartStream> open_part(std::string_view name) const override {
+        return std::make_unique<PieceStream>(inner_.open_part(name));
+    }
+};
+
+std::string read_to_end(PartStream& stream) {
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t n = stream.read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+std::unique_ptr<XlsxPackage> open_in_memory(const char* file) {
+    QFile f(Fixtures::file(QString::fromUtf8(file)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return XlsxPackage::open_buffer(f.readAll());
+}
+
+// Opens a fixture from memory and runs `check` on each kind of source in turn. The trace tells
+// which one a failure belongs to.
+template <typename Check>
+void for_each_source(const char* file, Check check) {
+    const auto package = open_in_memory(file);
+    const WholeParts whole(*package);
+    const SmallPieces pieces(*package);
+    const std::pair<const char*, const PartSource*> sources[] = {
+        {"zip package", package.get()}, {"whole parts", &whole}, {"small pieces", &pieces}};
+    for (const auto& [label, source] : sources) {
+        SCOPED_TRACE(label);
+        check(*source);
+    }
+}
+
+// The server cells of `rows`, found again in the sheet's XML as the package stores it.
+std::map<std::uint32_t, std::string> server_cells(const char* file, const char* sheet,
+                                                  const std::set<std::uint32_t>& rows) {
+    const auto package = open_in_memory(file);
+    const WorkbookInfo info = read_workbook_info(*package);
+    const auto entry = std::find_if(info.sheets.begin(), info.sheets.end(),
+                                    [&](const SheetEntry& s) { return s.name == sheet; });
+    if (entry == info.sheets.end()) {
+        ADD_FAILURE() << "no sheet " << sheet;
+        return {};
+    }
+    const std::string xml = package->read_part(entry->part);
+    const auto cells = server_cells_of_rows(*package, info, QString::fromUtf8(sheet), xml, rows);
+    std::map<std::uint32_t, std::string> texts;
+    for (const auto& [row, text] : cells)
+        texts.emplace(row, text.toStdString());
+    return texts;
+}
+
 QStringList leftovers() {
     return QDir(Fixtures::temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
@@ -81,9 +174,9 @@
     int row;
 };
 
-// A case expects either records or a list of sheet names, and the test picks its branch by whether
-// sheet_names is empty. The name becomes part of the test's name, so it must be unique and made of
-// ASCII letters, digits and underscores.
+// A case expects either records or a list of sheet names, and expect_case picks its branch by
+// whether sheet_names is empty. The name becomes part of the test's name, so it must be unique and
+// made of ASCII letters, digits and underscores.
 struct SheetCase {
     const char* name;
     const char* file;
@@ -208,16 +301,10 @@
     return cases;
 }
 
-class ReadSheet : public ::testing::TestWithParam<SheetCase> {};
-
-TEST_P(ReadSheet, GivesTheExpectedRecords) {
-    const SheetCase& c = GetParam();
-    const SheetReadResult result =
-        read_excel_servers(Fixtures::file(QString::fromUtf8(c.file)), QString::fromUtf8(c.sheet));
-    // Checked before the branch below, which returns early, so that both kinds of case are
-    // covered.
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-
+// Compares one read with its case, whichever way the sheet reached the reader. `origin` is what
+// each record must say about where it came from. A fatal check returns from here only, so the
+// checks that the caller makes afterwards still run.
+void expect_case(const SheetCase& c, const SheetReadResult& result, const RecordOrigin& origin) {
     if (!c.sheet_names.empty()) {
         EXPECT_TRUE(result.records.isEmpty());
         // Fatal, because the optional is dereferenced below.
@@ -263,7 +350,43 @@
         EXPECT_EQ(r.patch_detail, e.patched ? QStringLiteral("Fond vert Excel") : QString());
         EXPECT_FALSE(r.selected);
         EXPECT_FALSE(r._iid.has_value());
-    }
+        // Marking paints the row in the file and sheet named here, so they must be the workbook
+        // that was asked for and not the reader's temporary copy.
+        EXPECT_EQ(r.excel_file, origin.file);
+        EXPECT_EQ(r.excel_sheet, origin.sheet);
+    }
+}
+
+class ReadSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(ReadSheet, GivesTheExpectedRecords) {
+    const SheetCase& c = GetParam();
+    const QString path = Fixtures::file(QString::fromUtf8(c.file));
+    const QString sheet = QString::fromUtf8(c.sheet);
+    expect_case(c, read_excel_servers(path, sheet), {path, sheet});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// No origin is given here, so the records must name neither a file nor a sheet.
+TEST_P(ReadSheet, GivesTheSameRecordsFromEachSourceInMemory) {
+    const SheetCase& c = GetParam();
+    for_each_source(c.file, [&](const PartSource& source) {
+        expect_case(c, read_servers_from_package(source, QString::fromUtf8(c.sheet)), {});
+    });
+}
+
+TEST_P(ReadSheet, FindsTheServerCellsOfItsRecordsAgain) {
+    const SheetCase& c = GetParam();
+    std::set<std::uint32_t> rows;
+    std::map<std::uint32_t, std::string> expected;
+    for (const Expected& e : c.records) {
+        rows.insert(std::uint32_t(e.row));
+        expected.emplace(std::uint32_t(e.row), e.server);
+    }
+    // Without a header no row has a server cell, whether or not it holds text.
+    if (c.records.empty())
+        rows = {1, 2, 5, 6, 7};
+    EXPECT_EQ(server_cells(c.file, c.sheet, rows), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ReadSheet, ::testing::ValuesIn(sheet_cases()),
@@ -280,20 +403,29 @@
     *os << c.file;
 }
 
+// Runs `read`, which must fail with a WorkbookError whose text holds `reason`. Only WorkbookError
+// is caught. An exception of another type leaves the test body, and googletest reports it as a
+// failure.
+template <typename Read>
+void expect_workbook_error(const char* reason, Read read) {
+    try {
+        read();
+        // Not fatal, so the caller's check for leftovers still runs when the reader accepts the
+        // file.
+        ADD_FAILURE() << "no error, expected: " << reason;
+    } catch (const WorkbookError& e) {
+        // Looks for a fragment, so the wording around it may change without touching the tests.
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 class BadWorkbook : public ::testing::TestWithParam<BadCase> {};
 
-// Only WorkbookError is caught. An exception of another type leaves the body, and googletest
-// reports it as a failure.
 TEST_P(BadWorkbook, FailsWithAFrenchReasonAndLeavesNoCopy) {
     const BadCase& c = GetParam();
-    try {
+    expect_workbook_error(c.reason, [&] {
         read_excel_servers(Fixtures::file(QString::fromUtf8(c.file)), QString::fromUtf8(c.sheet));
-        // Not fatal, so the check for leftovers still runs when the reader accepts the file.
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& e) {
-        // Looks for a fragment, so the wording around it may change without touching the table.
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    });
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -329,6 +461,34 @@
         BadCase{"broken_sheet_when_asked", "fait_main.xlsx", "Autre", "XML invalide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These workbooks open without error and fail in the sheet's XML, so the reason must not depend on
+// how the bytes arrive. In the truncated one the stream ends in the middle of the document.
+TEST(ExcelReader, NamesBrokenSheetXmlForEachSourceInMemory) {
+    const BadCase cases[] = {
+        {"mismatched_tags", "xml_invalide.xlsx", "Semaine 10 – équipe",
+         "XML invalide dans « xl/worksheets/feuille.xml »"},
+        {"truncated_xml", "xml_tronque.xlsx", "Semaine 10 – équipe", "XML invalide"},
+        {"broken_sheet_when_asked", "fait_main.xlsx", "Autre", "XML invalide"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_source(c.file, [&](const PartSource& source) {
+            expect_workbook_error(c.reason, [&] {
+                read_servers_from_package(source, QString::fromUtf8(c.sheet));
+            });
+        });
+    }
+}
+
+TEST(ExcelReader, ServerCellsStartBelowTheHeaderAndKeepToTheRowsAsked) {
+    using Cells = std::map<std::uint32_t, std::string>;
+    // The header of S11 is in row 5: neither it nor a row above it may have an entry.
+    EXPECT_EQ(server_cells("planning.xlsx", "S11", {1, 2, 3, 4, 5, 6}), (Cells{{6, "srv20"}}));
+    // S10 has records in other rows too, which were not asked for.
+    EXPECT_EQ(server_cells("planning.xlsx", "S10", {4, 13}),
+              (Cells{{4, "srv02"}, {13, "srv06"}}));
+}
+
 TEST(ExcelReader, FallsBackToMemoryWhenNoTemporaryFolderCanBeMade) {
     // This is the folder set by Fixtures. It is put back after the read because the other tests
     // and leftovers() depend on it.
@@ -341,6 +501,10 @@
     // Ten is the length of planning_s10, so the read from memory must find the same number of
     // records as the ordinary one.
     EXPECT_EQ(result.records.size(), 10);
+    // The fields must agree as well, and the records must still name the workbook itself.
+    const SheetCase expected = {"from_memory", "planning.xlsx", "S10", planning_s10(false), {}};
+    expect_case(expected, result,
+                {Fixtures::file(QStringLiteral("planning.xlsx")), QStringLiteral("S10")});
 }
 
 TEST(ExcelReader, ListsSheetNamesInWorkbookOrder) {
@@ -350,6 +514,15 @@
     // not depend on the sheets' contents.
     EXPECT_EQ(list_sheet_names(Fixtures::file(QStringLiteral("fait_main.xlsx"))),
               QStringList({QStringLiteral("Semaine 10 – équipe"), QStringLiteral("Autre")}));
+    // The same names in the same order when the parts come from memory.
+    for_each_source("planning.xlsx", [](const PartSource& source) {
+        EXPECT_EQ(sheet_names_of_package(source),
+                  QStringList({"Semaine 09", "S10", "S11", "Vide"}));
+    });
+    for_each_source("fait_main.xlsx", [](const PartSource& source) {
+        EXPECT_EQ(sheet_names_of_package(source),
+                  QStringList({QStringLiteral("Semaine 10 – équipe"), QStringLiteral("Autre")}));
+    });
     // A file that cannot be read must throw; an empty list would look like a workbook without
     // sheets.
     EXPECT_THROW(list_sheet_names(Fixtures::file(QStringLiteral("ancien.xls"))), WorkbookError);
@@ -382,12 +555,22 @@
     // The limit applies to each part by itself and does not stop the package from being opened:
     // the workbook part fits within 2000 bytes, and only the sheet read next goes beyond them.
     EXPECT_NO_THROW(package->read_part("xl/workbook.xml"));
-    try {
-        package->read_part("xl/worksheets/sheet2.xml");
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find("trop volumineuse"), std::string::npos);
-    }
+    expect_workbook_error("trop volumineuse",
+                          [&] { package->read_part("xl/worksheets/sheet2.xml"); });
+    // A stream may refuse the part when it is opened or during a later read; both are in the call.
+    expect_workbook_error("trop volumineuse", [&] {
+        read_to_end(*package->open_part("xl/worksheets/sheet2.xml"));
+    });
+}
+
+// Also vouches for the sources of this file: a fault in one of them would otherwise look like a
+// fault of the reader.
+TEST(XlsxPackage, StreamsTheSameBytesAsAWholeRead) {
+    for_each_source("planning.xlsx", [](const PartSource& source) {
+        const std::string whole = source.read_part("xl/worksheets/sheet2.xml");
+        EXPECT_GT(whole.size(), std::size_t{2000});
+        EXPECT_EQ(read_to_end(*source.open_part("xl/worksheets/sheet2.xml")), whole);
+    });
 }
 
 } // namespace
